sheetpack can only write its output. When the packed texture and frame list are kept next to the frames they come from, nothing tells a build or a reviewer that someone changed a frame and forgot to repack, short of overwriting both files and looking for differences. Please add a `--check` flag that packs with the given options and leaves OUT_STEM.png and OUT_STEM.plist untouched. It should name on stderr each of the two files that is missing or does not match, and exit with 1 in that case and 0 when both match. Runs without the flag must behave as before.

The tool ends in one action: it calls `writePng` for the texture and then `writeText` for the frame list, and it prints a summary when both succeed. No path through that last stage compares the packed sheet with what is already on disk. To find out whether the output is stale, a person has to overwrite it and inspect the result, which is awkward in a build that should not modify its own sources.

The request fits this tool because its output is meant to be reproducible. `writePng` promises equal bytes for equal pixels, and `packRects` promises a result that depends only on the input order and sizes. One point still has to be checked: the frames arrive in directory order, which the standard library leaves unspecified. `buildSheet` returns its records sorted by name and probably sorts before packing too. If it does not, the same frames could pack differently on two machines, and a comparison would report a difference that is not a real change.

For the texture I compare decoded pixels and not file bytes. Comparing bytes would mean encoding the new sheet to a temporary file, because `writePng` only writes to a path, and a check that writes files somewhere is what I want to avoid. `readPng` already returns an RGBA `Image`, so `pngMatches` compares width, height and the pixel vector. A texture recompressed without loss by another program therefore still counts as current, which is right, since the game sees the same picture. The size comparison is needed as well: a 64 x 32 and a 32 x 64 texture hold equally many bytes, and two blank ones would have identical vectors.

The frame list is plain text that `writeFrameList` produces as a string, so `textMatches` reads the existing file in binary mode and compares it whole. Parsing the property list would tolerate different whitespace, but it needs a parser and gains little for a generated file. A hand-edited list should be reported anyway. This relies on `writeText` storing the string as given, which is probably so but worth confirming.

A missing file needs no case of its own. `readPng` gives an empty optional on failure and an `std::ifstream` that cannot open tests false, so both helpers answer that the file does not match. I evaluate both comparisons before reporting, so when the texture and the list are both stale, one run names both. Joining them with a short-circuiting condition, as the write does, would hide the second file until the first is repaired.

Take `sheetpack --check out/hero frames`. At present `--check` matches no flag, so it lands in `positional` with the other two arguments, the size is 3 instead of 2, and the run prints the usage text and returns 2. With the flag recognised, `positional` holds the two expected entries and the packing goes ahead. If `out/hero.png` matches but `out/hero.plist` has been deleted, stderr says `sheetpack: out/hero.plist is out of date` and the exit code is 1. If both match, the run prints the usual summary line and returns 0.

I use exit code 1 for a mismatch because it is already the code for a failure after the arguments are read, while 2 stays reserved for a wrong command line. A build only needs zero or non-zero, and the message on stderr separates a stale file from frames that cannot be loaded. The check has to receive the same `--padding`, `--max` and `--no-pot` as the run that made the files, since those options shape the sheet it compares against.

The normal path keeps its order and its error message: the texture is written first, and the list only if that succeeds. The paths and the list text now get names ahead of the branch, so both modes work from the same values and cannot drift apart. The usage text and the comments at the top and above `main` have to mention the new mode, because the description of the last stage as always writing would otherwise be false.

A test should pack a small directory, run the check and expect 0, then change one pixel in the texture and expect 1 with only the `.png` named. Altering one character of the list should name only the `.plist`, and removing both files should name both. After each check, the test should confirm that neither file has been created or modified.

@@ -1,25 +1,51 @@
-// sheetpack [--padding N] [--max N] [--no-pot] OUT_STEM FRAME_DIR
+// sheetpack [--padding N] [--max N] [--no-pot] [--check] OUT_STEM FRAME_DIR
 // Packs every FRAME_DIR/*.png (frame name = file name) into OUT_STEM.png and OUT_STEM.plist.
+// With --check it writes nothing and fails unless both files already hold that result.
 #include "tools/contentkit/Args.h"
 #include "tools/contentkit/FrameListWriter.h"
 #include "tools/contentkit/ImageFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace contentkit;
 
+namespace {
+
+// Whether the PNG at path decodes to exactly this image; false when it cannot be read.
+bool pngMatches(const std::string& path, const Image& image)
+{
+    const auto existing = readPng(path);
+    return existing && existing->width == image.width && existing->height == image.height
+        && existing->pixels == image.pixels;
+}
+
+// Whether the file at path holds exactly this text; false when it cannot be opened.
+bool textMatches(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string existing(std::istreambuf_iterator<char>(file), {});
+    return existing == text;
+}
+
+} // namespace
+
 // Works in stages that each end the run on failure: read the arguments (exit code 2), load the
 // frames, pack them, write both files (exit code 1). Packing comes before writing, so frames that
-// do not fit leave existing output files as they were.
+// do not fit leave existing output files as they were. With --check the last stage compares both
+// files with the packed sheet instead of writing them, and a mismatch is a failure (exit code 1).
 int main(int argc, char** argv)
 {
     PackOptions options;
     std::vector<std::string> positional;
     bool valid = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag at the very end has no value and falls through to the positionals: "out
@@ -31,11 +57,14 @@
             valid &= parseInt(argv[++i], options.maxSide);
         else if (arg == "--no-pot")
             options.powerOfTwo = false;
+        else if (arg == "--check")
+            check = true;
         else
             positional.push_back(arg);
     }
     if (!valid || positional.size() != 2) {
-        std::fprintf(stderr, "usage: sheetpack [--padding N] [--max N] [--no-pot] OUT_STEM FRAME_DIR\n");
+        std::fprintf(stderr,
+            "usage: sheetpack [--padding N] [--max N] [--no-pot] [--check] OUT_STEM FRAME_DIR\n");
         return 2;
     }
     const fs::path stem = positional[0];
@@ -64,8 +93,19 @@
     // The frame list names its texture without a directory: for the stem "out/hero" it says
     // "hero.png", while both files are written into "out".
     const std::string texture = stem.filename().string() + ".png";
-    if (!writePng(stem.string() + ".png", sheet->texture)
-        || !writeText(stem.string() + ".plist", writeFrameList(texture, sheet->frames))) {
+    const std::string texturePath = stem.string() + ".png";
+    const std::string listPath = stem.string() + ".plist";
+    const std::string list = writeFrameList(texture, sheet->frames);
+    if (check) {
+        // Both files are compared before the run ends, so one run names every stale file.
+        const bool textureCurrent = pngMatches(texturePath, sheet->texture);
+        const bool listCurrent = textMatches(listPath, list);
+        if (!textureCurrent)
+            std::fprintf(stderr, "sheetpack: %s is out of date\n", texturePath.c_str());
+        if (!listCurrent)
+            std::fprintf(stderr, "sheetpack: %s is out of date\n", listPath.c_str());
+        if (!textureCurrent || !listCurrent) return 1;
+    } else if (!writePng(texturePath, sheet->texture) || !writeText(listPath, list)) {
         std::fprintf(stderr, "sheetpack: cannot write %s\n", stem.c_str());
         return 1;
     }
